Reading one wire frame keeps its deadline tidy only when the read returns a result. If the read throws, the exception leaves at once: the deadline timer keeps running for the rest of its budget, and the handler on the caller's cancellation slot stays behind. A read that throws because the deadline stopped it also surfaces as that exception, not as the usual silence error. However the read ends, the deadline should be finished before the caller gets control back. A read stopped by the deadline should report silence, and any other exception should still reach the caller unchanged.

The weak point is in `read_wire_frame`. It starts a timer whose handler holds a shared pointer to the `FrameDeadline`, hooks the caller's cancellation slot, and then awaits `read_frame_until`. Everything that puts the deadline away comes after that await as plain statements: clearing `outer_slot`, cancelling `d->timer`, and waiting on `d->settled`. An exception out of the await skips all of them.

The comment there promises to return only once the deadline's handler has run, and the exception path breaks that promise. The timer stays armed, its handler keeps the `FrameDeadline` alive, and the pending wait counts as outstanding work on the executor. The function installed on `outer_slot` also stays until something else replaces or clears it. None of this touches freed memory, because the state is shared, but a link that has already failed leaves a live timer behind it.

There is a second, related gap inside `read_frame_until`. After the read returns, `if (d.late)` turns whatever it produced into `wire::silence_text()`, ahead of any look at `got.ec`. That check is only reached when the read returns. When the deadline emits `terminal` on `d->stop`, a reader that awaits more than one operation can well answer with a thrown cancellation error, since a cancelled coroutine throws at its next `co_await` by default. The caller then sees an exception where it should see the silence error.

Take a budget of five seconds and a reader that throws `std::runtime_error` after one second. At present the exception leaves `read_wire_frame` after one second, and the timer still has four seconds to go. When it expires, its handler sets `late` and emits on `stop`, although no read is pending. With the new lines the exception is held, the timer is cancelled, the handler runs with an error code and clears `pending`, and the same `std::runtime_error` is then rethrown, still at about one second.

Now take a budget of two seconds and a reader that throws `std::system_error` with `operation_aborted` once it is stopped. At two seconds the handler sets `late` to true and emits. At present the `std::system_error` goes straight past the `d.late` check and out to the caller. With the new lines the catch sees `d.late`, lets control fall through to that check, and the result is `Error(wire::silence_text())`, the same as for a reader that returns the error code.

I put the late rule inside `read_frame_until`, directly around the read, because the decision already lives on the next line. The catch rethrows when `d.late` is false and otherwise does nothing, so there is still a single place that produces the silence error after a read. Deciding it in `read_wire_frame` after the deadline has been put away would be wrong: a timer that expired just before it was cancelled can still deliver a successful wait and set `late`, and that would disguise an unrelated exception as silence.

This does mean that an unrelated exception is reported as silence if the deadline fires before the coroutine resumes. I accept that, because returned results already follow the same precedence: `d.late` wins over any `got.ec`. Exceptions after a cancellation by the caller are a different matter. They are not the deadline's doing, so they pass through as they do today.

The obvious alternative for the cleanup is a guard object whose destructor clears the slot and cancels the timer. It fails for two reasons. A destructor cannot `co_await`, so it could not wait for the handler. It would also run when a suspended coroutine is destroyed together with its executor, and by then the caller's cancellation signal may already be gone, so clearing the slot could touch dead storage. Catching into a `std::exception_ptr` and continuing on the ordinary path avoids both, and it respects the rule that a catch block may not contain `co_await`.

Since the result may now be absent while the exception is held, `frame` becomes a `std::optional` of the `Result`. I do not want to assume that `Result<wire::WireFrame>` can be default constructed. After the rethrow check exactly one case is left, and there the optional holds a value, so dereferencing it is safe. `IoOutcome got{}` does need a default constructor. I expect a small struct with `ec` and `n` to have one, but that has to be checked against its declaration.

I also split the deadline's start and end into two helpers beside the struct. `start_deadline` creates the shared state and arms the wait with the handler exactly as it stands. `settle_deadline` cancels the timer and, if the handler is still pending, waits on `settled` with an empty cancellation slot. With those two moved out, `read_wire_frame` reads as start, read, put away, deliver, and the exception path shares the same ending as the normal one.

The cancellation switch needs care. Awaiting `settle_deadline` is itself a `co_await` of an awaitable, so with a cancelled caller it would throw before the helper's first statement ran. `throw_if_cancelled` therefore has to be turned off before that await and cannot be turned off inside the helper. I save the old setting, switch it off, settle, and restore it. The present code does this only when the caller is already cancelled. Doing it every time gives the same outcome, because the setting is restored before the function returns, and it removes a branch.

The order at the end matters too. The slot is cleared first, so a cancellation that arrives while the deadline is being settled is not forwarded to a read that has ended. The setting is restored before the rethrow, so a caller that catches the exception finds its own `throw_if_cancelled` as it left it.

Tests should pin three things with a fake reader. A throw well before the budget must reach the caller with its type and message intact, and the `io_context` must then run out of work without waiting for the budget. A throw caused by the stop must yield the silence error. A throw after the caller's own cancellation must still propagate and leave no timer pending. The existing cases for returned errors, end of stream and complete frames should pass as they are.

@@ -7,6 +7,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace tarvellon {
 
@@ -42,8 +44,35 @@
   bool pending = true;
 };
 
+// Starts one frame's deadline: when the budget runs out, the frame is late and its read stops.
+std::shared_ptr<FrameDeadline> start_deadline(const asio::any_io_executor& ex,
+                                              std::chrono::steady_clock::duration budget) {
+  auto d = std::make_shared<FrameDeadline>(ex, budget);
+  d->timer.async_wait([d](std::error_code ec) {
+    d->pending = false;
+    if (!ec) {
+      d->late = true;
+      d->stop.emit(asio::cancellation_type::terminal);
+    }
+    d->settled.cancel();
+  });
+  return d;
+}
+
+// Ends the deadline and returns only once its handler has run; the caller's cancellation must
+// not cut this wait short. Await it with throw_if_cancelled off, or a cancelled caller would
+// throw before it starts.
+asio::awaitable<void> settle_deadline(FrameDeadline& d) {
+  d.timer.cancel();
+  if (!d.pending) co_return;
+  auto token = asio::bind_cancellation_slot(asio::cancellation_slot(),
+                                            asio::experimental::as_tuple(asio::use_awaitable));
+  co_await d.settled.async_wait(std::move(token));
+}
+
 // Reads one frame, each read bound to the deadline; the stream's end before any body byte keeps
 // its own error. A deadline or a cancellation of the caller seen between two reads ends it too.
+// What a read throws passes through, unless the frame is late by then.
 asio::awaitable<Result<wire::WireFrame>> read_frame_until(FrameReader& reader, FrameDeadline& d,
                                                           const asio::cancellation_state& outer) {
   wire::FrameDecoder decoder;
@@ -52,7 +81,13 @@
     if (outer.cancelled() != asio::cancellation_type::none) co_return Error(aborted_text());
     auto into = decoder.want();
     const bool in_body = decoder.in_body();
-    IoOutcome got = co_await reader.read_some_until(into, d.stop.slot());
+    IoOutcome got{};
+    try {
+      got = co_await reader.read_some_until(into, d.stop.slot());
+    } catch (...) {
+      // A read stopped by the deadline may throw its cancellation; that is silence, as below.
+      if (!d.late) throw;
+    }
     // The partial frame is dropped.
     if (d.late) co_return Error(wire::silence_text());
     if (!got.ec && got.n == 0) got.ec = asio::error::eof;
@@ -71,38 +106,28 @@
 asio::awaitable<Result<wire::WireFrame>> read_wire_frame(FrameReader& reader,
                                                          std::chrono::steady_clock::duration budget) {
   const auto outer = co_await asio::this_coro::cancellation_state;
-  auto d = std::make_shared<FrameDeadline>(co_await asio::this_coro::executor, budget);
-  d->timer.async_wait([d](std::error_code ec) {
-    d->pending = false;
-    if (!ec) {
-      d->late = true;
-      d->stop.emit(asio::cancellation_type::terminal);
-    }
-    d->settled.cancel();
-  });
+  auto d = start_deadline(co_await asio::this_coro::executor, budget);
   // The caller's cancellation still reaches the read, which now listens to the deadline's slot.
   asio::cancellation_slot outer_slot = outer.slot();
   if (outer_slot.is_connected()) {
     outer_slot.assign([d](asio::cancellation_type type) { d->stop.emit(type); });
   }
-  auto frame = co_await read_frame_until(reader, *d, outer);
+  // An exception is held back until the deadline is put away, which a catch block cannot await.
+  std::optional<Result<wire::WireFrame>> frame;
+  std::exception_ptr failure;
+  try {
+    frame.emplace(co_await read_frame_until(reader, *d, outer));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (outer_slot.is_connected()) outer_slot.clear();
-  // Return only once the deadline's handler has run; the caller's cancellation must not cut
-  // this wait short.
-  d->timer.cancel();
-  if (d->pending) {
-    // Once the caller is cancelled every further co_await would throw; this one must still end.
-    bool rethrows = false;
-    if (outer.cancelled() != asio::cancellation_type::none) {
-      rethrows = co_await asio::this_coro::throw_if_cancelled();
-      co_await asio::this_coro::throw_if_cancelled(false);
-    }
-    auto token = asio::bind_cancellation_slot(asio::cancellation_slot(),
-                                              asio::experimental::as_tuple(asio::use_awaitable));
-    co_await d->settled.async_wait(std::move(token));
-    if (rethrows) co_await asio::this_coro::throw_if_cancelled(true);
-  }
-  co_return frame;
+  // Once the caller is cancelled every further co_await would throw; this one must still end.
+  const bool rethrows = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await settle_deadline(*d);
+  co_await asio::this_coro::throw_if_cancelled(rethrows);
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*frame);
 }
 
 asio::awaitable<Status> write_all(FrameWriter& writer, std::span<const std::uint8_t> bytes) {
